The FireWire driver tests spend much of their run time on work that checks nothing. The test of transport states sits out the full status age before each of its eleven states, and the PAL test tape goes through the encoder again each time a test asks for frames, even when a longer tape was just made. Please make these tests quicker while keeping every state and expectation they check today, including that a state changed on the unit itself is noticed once the old answer has aged. Reading many units on the bus at once should be checked too.

The time goes in two places. The first is the loop over `states`, which calls `AgeStatus()` in each round, and the second is `Tape()`, which calls `dv::MakeTestTape` on each request. Neither cost is part of what the tests assert, so both can shrink without any expectation changing.

`AgeStatus()` sleeps for `dvfw::kStatusMaxAge`, which the driver's header sets to 150 ms. The loop has eleven rows, so it sleeps 1650 ms in total. It has to do so because all rows share one unit and one filter: the device keeps the previous row's answer, and without the sleep `get_Mode` could return the mode of the row before.

The sleep is therefore a consequence of reusing the unit, not of the mapping under test. What the rows verify is that a pair such as 0xC3 and 0x38 is read as `ED_MODE_PLAY`. Ageing is a separate property, and one or two cases show it as well as eleven do.

I considered sending a command before each row, because the driver asks for the state again after every command. That would avoid the sleep, but each row would then depend on the unit accepting a command in whatever state the previous row left it, including recording. It would also blur the point of these rows, which is that nobody on the bus asked for the change. I also do not want to shorten the sleep itself, because a wait below `kStatusMaxAge` would make the remaining ageing checks unreliable.

Instead I give each state a unit of its own. The status answers are kept per device, so a unit that was never asked before has no old answer to hide behind. All eleven units go on the bus together, with their own GUID, node and model name, and each is bound by its friendly name. Row one becomes "Acme DV-1" at node 1 with state 0xC3 and operand 0x38, and its first `get_Mode` must give `ED_MODE_PLAY`. Today the same row gives the same mode, but only after a 150 ms sleep.

This layout also allows a check that a single unit cannot offer. With all the transports held at once, I read every unit and then read every unit a second time. The second reading must give the same modes whether it comes from a kept answer or from a new inquiry, because the units do not change in between. A driver that mixed up the answers of two units would fail here, and the check does not depend on how quickly the machine runs. I also assert that as many names are listed as there are states, so a missing unit is reported before any binding starts.

The ageing itself must stay covered in the original test. I keep one state that the unit reaches by itself, recording, which is 0xC2 with 0x75. It is a good choice because `put_Mode` refuses the record modes, so this mode cannot be left over from a command that the test sent. After the change on the unit and one `AgeStatus()`, `get_Mode` must return `S_OK` and `ED_MODE_RECORD`.

The case of a state that means nothing, 0xC4 with 0x11, stays where it is and keeps its own wait. It now follows a valid recording answer, so it still shows that an aged good answer gives way to a failure. The state part of that test goes from twelve waits to two, which is 1500 ms less sleeping by the value of `kStatusMaxAge`.

The eleven rows move unchanged into the new test, recording included, so the table stays the complete list of these states. Recording therefore appears twice, once for the mapping and once for the ageing. I accept that repetition, because the alternative is a table with a hole in it that needs explaining. The comment on `AgeStatus()` should also say what a call costs and when a fresh unit is the better choice, or the next table of cases will probably be written the old way.

`Tape()` is the second cost. It starts from an empty vector and has the encoder produce the requested frames every time. A request for two frames after one for eight encodes two frames that already exist in memory. The header describes the timecode, marker position and tone phase as those of the first frame onwards, and no caller of this helper passes another first frame. A shorter tape is therefore the beginning of a longer one as far as these tests are concerned.

I keep the longest tape made so far in a static local and return a copy of its first frames. For example, `Tape(8)` followed by `Tape(2)` encodes ten frames today and eight with the new lines, and the second call only copies two frames. I do not encode a fixed long tape up front, because a test run alone in its own process would then pay for frames it never sends. With the growing tape, no single call encodes more frames than it does today. When a later test asks for more frames than exist, the whole tape is made again at the new length, which is simpler than joining two pieces.

Failure needs care, because the vector now outlives the call. If `MakeTestTape` returns false, its contents cannot be trusted, so I record a test failure and clear it. The next call then tries again instead of handing out a broken tape. The copy is limited by `std::min`, so an empty tape gives an empty result and not a read past the end. `std::min` needs `<algorithm>`, which I include explicitly. The return type stays a vector by value, so a caller may still keep or change what it gets.

The capture test cuts its first six frames out of the eight-frame tape by hand, into a vector called `first`. With the shared tape, `Tape(6)` gives those same frames without another encoding, so that cut can go. The lost packets are still number 7 of frame 4 and number 0 of frame 5, since `packets` and the two positions do not change. The expectation that four frames are taken rests on the same input as before.

What remains to be confirmed is that eleven units on one port are listed together. I expect this to hold, because the fake bus keeps its units in a plain vector and the nodes 1 to 11 are distinct. Binding by name probably lists the bus again each time, but none of these units is silent, so no command should run into a time-out. The tests should then pass with the driver as it stands, since only the tests' own waiting and encoding changes.

@@ -4,6 +4,7 @@
 #include <edevdefs.h>
 #include <evcode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,9 @@
 }
 
 // Lets the status answers the device keeps grow old, so that the next
-// status call asks the unit.
+// status call asks the unit.  Each call costs kStatusMaxAge: where the
+// ageing is not what is tested, a unit never asked before does as well and
+// costs nothing.
 void AgeStatus() { std::this_thread::sleep_for(dvfw::kStatusMaxAge); }
 
 long Signal(IBaseFilter* filter, HRESULT* hr = nullptr) {
@@ -80,11 +83,18 @@
         m_bus->SendFrames(unit, Tape(2));
         ASSERT_TRUE(WaitFor([&] { return g.capture->Count() == 2; }));
     }
-    // Frames of the generated PAL tape.
+    // The first frames of the generated PAL tape.  The longest tape made so
+    // far is kept, so the encoder runs again only when more are asked for.
     std::vector<uint8_t> Tape(int frames) {
-        std::vector<uint8_t> tape;
-        EXPECT_TRUE(dv::MakeTestTape(dv::Standard::PAL, frames, tape));
-        return tape;
+        static std::vector<uint8_t> longest;
+        const size_t size = static_cast<size_t>(frames) * dv::kFrameSizePAL;
+        if (longest.size() < size &&
+            !dv::MakeTestTape(dv::Standard::PAL, frames, longest)) {
+            ADD_FAILURE() << "no test tape of " << frames << " frames";
+            longest.clear();
+        }
+        return std::vector<uint8_t>(longest.begin(),
+                                    longest.begin() + std::min(size, longest.size()));
     }
 
     std::shared_ptr<FakeBus> m_bus;
@@ -177,7 +187,20 @@
     EXPECT_EQ(E_INVALIDARG, t->put_Mode(12345));
     EXPECT_TRUE(m_bus->Commands(kDeckA).empty());
 
-    // States the unit reaches by itself (its own buttons).
+    // A state the unit reaches by itself (its own buttons) is seen once the
+    // answer kept from before is old.  No put_Mode leads to this one.
+    m_bus->ChangeUnit(kDeckA, [](FakeUnit& u) { u.state = 0xC2, u.stateMode = 0x75; });
+    AgeStatus();
+    long mode = -1;
+    EXPECT_EQ(S_OK, t->get_Mode(&mode));
+    EXPECT_EQ(ED_MODE_RECORD, mode);
+    // A state that means nothing here is no mode.
+    m_bus->ChangeUnit(kDeckA, [](FakeUnit& u) { u.state = 0xC4, u.stateMode = 0x11; });
+    AgeStatus();
+    EXPECT_TRUE(FAILED(t->get_Mode(&mode)));
+}
+
+TEST_F(FirewireTest, EveryStateAUnitReachesByItselfIsReadAsItsMode) {
     struct State {
         uint8_t state, mode;
         long expected;
@@ -195,21 +218,35 @@
         {0xC2, 0x7D, ED_MODE_RECORD_FREEZE},
         {0xC1, 0x60, ED_MODE_STOP},
     };
+    // A unit for each state: none has an older answer that must age first.
+    int node = 1;
     for (const State& s : states) {
-        m_bus->ChangeUnit(kDeckA, [&](FakeUnit& u) {
-            u.state = s.state;
-            u.stateMode = s.mode;
-        });
-        AgeStatus();
-        long mode = -1;
-        EXPECT_EQ(S_OK, t->get_Mode(&mode));
-        EXPECT_EQ(s.expected, mode) << int(s.state) << " " << int(s.mode);
-    }
-    // A state that means nothing here is no mode.
-    m_bus->ChangeUnit(kDeckA, [](FakeUnit& u) { u.state = 0xC4, u.stateMode = 0x11; });
-    AgeStatus();
-    long mode = -1;
-    EXPECT_TRUE(FAILED(t->get_Mode(&mode)));
+        FakeUnit u = DeckUnit(kDeckA + node, node, "Acme", "DV-" + std::to_string(node));
+        u.state = s.state;
+        u.stateMode = s.mode;
+        m_bus->AddUnit(u);
+        ++node;
+    }
+    ASSERT_EQ(std::size(states), Names().size());
+    std::vector<ComPtr<IAMExtTransport>> transports;
+    for (size_t i = 0; i < std::size(states); ++i) {
+        ComPtr<IBaseFilter> filter = BindDeck(L"Acme DV-" + std::to_wstring(i + 1));
+        ASSERT_TRUE(filter) << i + 1;
+        ComPtr<IAMExtTransport> t;
+        filter.As(&t);
+        ASSERT_TRUE(t) << i + 1;
+        transports.push_back(t);
+    }
+    // Read again after all the others, a unit still gives its own answer.
+    for (const char* reading : {"first", "second"}) {
+        for (size_t i = 0; i < std::size(states); ++i) {
+            const State& s = states[i];
+            long mode = -1;
+            EXPECT_EQ(S_OK, transports[i]->get_Mode(&mode)) << reading;
+            EXPECT_EQ(s.expected, mode)
+                << reading << " " << int(s.state) << " " << int(s.mode);
+        }
+    }
 }
 
 TEST_F(FirewireTest, TimecodeComesFromTheUnitElseFromTheLastFrame) {
@@ -254,8 +291,7 @@
     const size_t packets = dv::kFrameSizePAL / 480;
 
     // Frames 0-3 whole; frame 4 loses a packet, 5 its header packet.
-    std::vector<uint8_t> first(tape.begin(), tape.begin() + 6 * dv::kFrameSizePAL);
-    m_bus->SendFrames(kDeckA, first, {4 * packets + 7, 5 * packets});
+    m_bus->SendFrames(kDeckA, Tape(6), {4 * packets + 7, 5 * packets});
     ComPtr<IAMDroppedFrames> df = g.Dropped();
     ASSERT_TRUE(df);
     long dropped = -1, taken = -1;
